The tests for the zip handle wrappers claim that every wrapper closes what it holds, but several pass without looking. The minizip checks never ask whether the archive is still open in the process. The descriptor test cannot notice a wrapper closing its number a second time on destruction, and a successful temporary file move is not checked for a closed descriptor. Please make these tests fail when a descriptor leaks or is closed twice, including when one file descriptor or reading handle is assigned over another. Leaks and double closes are otherwise silent. The existing checks should stay.

These tests exist to show that the wrappers release what they own, so I read each one asking what would make it fail. Several of them check something next to the release rather than the release itself. A wrapper with a leak or a double close could get through, and neither defect announces itself at run time.

The minizip part is the clearest case. For `one.zip` the present lines call `opened->close()`, check that the handle tests false, and call `close()` again. In the `MinizipHandle` template, `close()` sets the pointer to null before it calls the closing function, and its answer is whether that function returned 0. If the closing function returned 0 but left the file open, all three checks would still pass. The `empty.zip` block has a similar gap: the bytes it compares afterwards show that the end record was written, not that the file was let go.

The `FileDescriptor` test has a subtler gap. Suppose `raw` is 5. Today `b.close()` closes 5, `descriptorOpen(5)` answers false, and a second `b.close()` reports success. The test then ends while `a` and `b` are still alive, so their destructors run after the last check. If one of them closed 5 again, the system would refuse the call with `EBADF` and nobody would see it. In a running program, 5 may by then belong to another file, and that file would be closed under its owner.

To make a double close visible, the number has to be in use again when it could happen. POSIX `open` returns the lowest free descriptor number. `raw` was the lowest free one when it was opened, and nothing in this test frees a lower one, so opening the folder again right after the first `b.close()` gives `raw` back. I assert that equality, because the later checks mean nothing without it. With `raw` at 5, the new descriptor is also 5 and neither wrapper owns it. The second `b.close()` must leave it open, and so must both destructors, which is why `a` and `b` go into an inner block with a check after it. If a destructor closed 5 again, `descriptorOpen(5)` would now answer false and the test would fail. The test closes that descriptor itself at the end, which also keeps it from leaking one.

Destruction without a prior `close()` and move assignment deserve their own `FileDescriptor` test. Two descriptors go into two wrappers, and the inner one is assigned to the outer one. Once the inner wrapper is gone, `first` must be closed, `second` must still be open, and the outer wrapper must hold `second`. Once the outer wrapper is gone, `second` must be closed too.

I deliberately do not check `first` straight after the assignment. The header declares the assignment operator without its body, and an implementation that swaps the two numbers would be just as correct, since it would close `first` when the source wrapper is destroyed. Checking after the inner block pins down ownership without fixing the moment of release. The reading handle is different: its assignment operator is written out in the header and closes the old handle before it returns, so there I can check immediately.

For minizip I need another way to ask the question, because its handles do not expose a descriptor number. I could count all open descriptors before and after, but any unrelated descriptor would disturb the count, and listing them through `/proc` would tie the check to that file system. Asking by file is more precise: compare the device and inode of the path with those of each open descriptor. `descriptorsOn` does this with `stat` and `fstat`, so I include `<sys/stat.h>` directly.

The helper looks at numbers 0 to 1023. Since low numbers are handed out first, a test would need around a thousand descriptors open at once to escape that range. It answers -1 when the path does not exist, so a check for exactly 0 also requires that the archive is there. A mistyped name therefore cannot pass as a closed file.

While a handle is open I expect more than 0 descriptors rather than exactly 1. How many minizip or the code around it needs is not this test's business, and the positive check only has to prove that the helper sees the archive at all. Without it, a helper that always answered 0 would make the later checks worthless. After release the count must be exactly 0. For a reading close that returns success but leaves `one.zip` open on one descriptor, the present lines pass, whereas the new check sees 1 instead of 0 and fails.

The reading handle also needs the paths that never call `close()`. I open `one.zip` and `two.zip` and assign the second handle over the first. At that point `one.zip` must have no descriptor and `two.zip` must still have one. When the block ends, `two.zip` must be released as well. The writing handle already relies on destruction in the `empty.zip` block, so it only needs a check inside the block after the move and another one after it.

For the temporary file, the header says that `moveTo` closes the file and renames it. The present lines check that the old name is gone and that the bytes arrive under `final.png`, but a `moveTo` that renamed the file and kept it open would satisfy both. I take the number from `kept` before the move and check it right after, while `kept` is still alive. That way the closing has to come from `moveTo` and cannot be credited to the destructor.

All of this stays within the tests, and the existing checks keep their meaning. The one assumption I cannot prove from the headers is that both minizip handles keep their file open from the moment they are created. That is probably so, since `createZip` is documented to report the error number with which the file was refused.

@@ -2,6 +2,7 @@
 // on every way out, and only a completed move keeps a temporary file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "model/zip/ZipHandles.h"
@@ -18,6 +19,20 @@
 // F_GETFD fails with -1 once the number no longer names an open descriptor, so the checks after
 // each wrapper is gone can see whether it closed what it held.
 bool descriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// How many descriptors of this process are open on the file at path; -1 when there is no such file.
+// The minizip handles do not tell their descriptor, so the checks on them ask by file. The system
+// hands out the lowest free number, so what a test opens lies well within the range searched.
+int descriptorsOn(const fs::path& path) {
+  struct stat wanted{};
+  if (::stat(path.c_str(), &wanted) != 0) return -1;
+  int found = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    struct stat held{};
+    if (::fstat(fd, &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) ++found;
+  }
+  return found;
+}
 
 TEST_F(ZipHandlesTest, TemporaryFileIsRemovedUnlessMovedIntoPlace) {
   int fd = -1;
@@ -41,9 +56,12 @@
   ASSERT_TRUE(kept);
   ASSERT_EQ(::write(kept->fd(), "data", 4), 4);
   const fs::path from = kept->path();
-  // After a successful move the temporary name is gone and the bytes live only under final.png.
+  fd = kept->fd();
+  // After a successful move the temporary name is gone, the descriptor is closed and the bytes live
+  // only under final.png.
   ASSERT_TRUE(kept->moveTo(root() / "final.png"));
   EXPECT_FALSE(fs::exists(from));
+  EXPECT_FALSE(descriptorOpen(fd));
   { zipio::TemporaryFile gone = std::move(*kept); }
   EXPECT_EQ(readBytes(root() / "final.png"), bytesOf("data"));
 
@@ -69,14 +87,43 @@
   // Opening the sandbox folder read-only gives a real descriptor without creating any file.
   const int raw = ::open(root().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(raw, 0);
-  zipio::FileDescriptor a(raw);
-  zipio::FileDescriptor b(std::move(a));
-  // The moved-from wrapper tests false, so only b owns raw.
-  EXPECT_FALSE(a);
-  EXPECT_TRUE(b);
-  EXPECT_TRUE(b.close());
-  EXPECT_FALSE(descriptorOpen(raw));
-  EXPECT_TRUE(b.close());  // nothing left to close
+  {
+    zipio::FileDescriptor a(raw);
+    zipio::FileDescriptor b(std::move(a));
+    // The moved-from wrapper tests false, so only b owns raw.
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(descriptorOpen(raw));
+    EXPECT_TRUE(b.close());
+    EXPECT_FALSE(descriptorOpen(raw));
+    // The lowest free number is handed out again, so raw now names a descriptor that neither
+    // wrapper owns, and closing it a second time would show.
+    ASSERT_EQ(::open(root().c_str(), O_RDONLY | O_DIRECTORY), raw);
+    EXPECT_TRUE(b.close());  // nothing left to close
+    EXPECT_TRUE(descriptorOpen(raw));
+  }
+  // Neither destructor touched the number either.
+  EXPECT_TRUE(descriptorOpen(raw));
+  EXPECT_EQ(::close(raw), 0);
+}
+
+TEST_F(ZipHandlesTest, DescriptorClosesOnDestructionAndAssignment) {
+  const int first = ::open(root().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(first, 0);
+  const int second = ::open(root().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(second, 0);
+  {
+    zipio::FileDescriptor a(first);
+    {
+      zipio::FileDescriptor b(second);
+      a = std::move(b);
+    }
+    // What a held before is closed, and what it took over outlives b.
+    EXPECT_FALSE(descriptorOpen(first));
+    EXPECT_TRUE(descriptorOpen(second));
+    EXPECT_EQ(a.get(), second);
+  }
+  EXPECT_FALSE(descriptorOpen(second));
 }
 
 TEST_F(ZipHandlesTest, MinizipHandlesCloseWhatTheyHold) {
@@ -95,17 +142,36 @@
     // After the move only the new handle tests true.
     EXPECT_FALSE(*made);
     EXPECT_TRUE(moved);
+    EXPECT_GT(descriptorsOn(root() / "empty.zip"), 0);
   }  // closing on destruction writes the end record of an empty zip
+  EXPECT_EQ(descriptorsOn(root() / "empty.zip"), 0);
   EXPECT_EQ(readBytes(root() / "empty.zip"),
             (std::vector<std::uint8_t>{'P', 'K', 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
   ASSERT_TRUE(buildArchive(root() / "one.zip", {Entry{.name = "a.png", .content = bytesOf("a")}}));
   auto opened = zipio::openZip(root() / "one.zip");
   ASSERT_TRUE(opened) << opened.error();
-  // An explicit close succeeds, leaves the handle false, and a second close still reports success.
+  EXPECT_GT(descriptorsOn(root() / "one.zip"), 0);
+  // An explicit close succeeds, leaves the handle false and the file released, and a second close
+  // still reports success.
   EXPECT_TRUE(opened->close());
   EXPECT_FALSE(*opened);
+  EXPECT_EQ(descriptorsOn(root() / "one.zip"), 0);
   EXPECT_TRUE(opened->close());
+
+  // Without an explicit close, assigning over a handle closes the archive it held, and destruction
+  // closes the one it took over.
+  ASSERT_TRUE(buildArchive(root() / "two.zip", {Entry{.name = "b.png", .content = bytesOf("b")}}));
+  {
+    auto target = zipio::openZip(root() / "one.zip");
+    ASSERT_TRUE(target) << target.error();
+    auto source = zipio::openZip(root() / "two.zip");
+    ASSERT_TRUE(source) << source.error();
+    *target = std::move(*source);
+    EXPECT_EQ(descriptorsOn(root() / "one.zip"), 0);
+    EXPECT_GT(descriptorsOn(root() / "two.zip"), 0);
+  }
+  EXPECT_EQ(descriptorsOn(root() / "two.zip"), 0);
   // Creating an archive under folders that do not exist fails.
   EXPECT_FALSE(zipio::createZip(root() / "no" / "such" / "folder.zip"));
 }
